The disk adapter's tests that walk a side use images of at most two sides, although an image may hold eight. The checks on stored bytes look at side 0, and the check that a loaded state brings its side back reads a byte that is the same for side 1 and side 7. A wrong side offset could therefore go unnoticed. Please cover a full eight-sided image: reading the disk-info block of every side, writing to side 1 and to the last side without touching anything else, and restoring the last side from a saved state.

The shared image for the drive tests, `TwoSides`, stops at side 1. The program accepts up to `kMaxDiskSides` sides, which is 8, and each side takes `kDiskSideSize` bytes, which is 65500. The sides follow one another in memory, so choosing a side comes down to multiplying its number by 65500. The existing walks exercise that multiplication only for the factors 0 and 1.

Those two factors are the least revealing ones. Side 1 starts 65500 bytes after side 0, and that offset still fits in 16 bits. Side 2 starts at 131000, which does not fit. If the board ever computed the offset in a 16-bit type, side 2 would be read from 65464, and a two-sided image could not show the mistake. I have no sign that the board does this today. I only want the tests to be able to notice it.

Writing has a similar gap. The write test that ends with `EXPECT_EQ(d.Side(0)[0], 0x81)` looks at the first side, where the offset is 0. A board that read from the inserted side but always stored to side 0 would pass that check. I am fairly sure that the other tests which store bytes successfully also use side 0, so a write to a different side deserves a test of its own.

The state test finishes by reading byte 21 of the disk-info block and expecting 1. That byte is the side number within a disk, so it is 1 for side 1 and also for sides 3, 5 and 7. On an image with two sides this is enough. On a full image, byte 22, the disk number, is needed as well: it is 0 for side 1 and 3 for side 7. The new check therefore reads 23 bytes and compares the last one with `(kMaxDiskSides - 1) / 2`.

I add one more image builder beside `TwoSides` and do not enlarge `TwoSides` itself. Other tests probably rely on its layout and on the image having exactly two sides, so a larger version could change what they check. The new sides need no files, because the disk-info block already carries the side and disk numbers that identify them. The builder takes its length from `kMaxDiskSides`, so it follows the limit that the loader header declares.

The reading test goes from side 7 down to side 0. Side 0 is probably the one in the drive at power-on, so starting with it would not prove that the insert command did anything. For side 7 the test expects 1 at byte 21 and 3 at byte 22, and for side 2 it expects 0 and 1. Together the two bytes are different for each of the eight sides, so reading any wrong side fails, and `SCOPED_TRACE` names the side that was asked for.

The writing test uses one machine and inserts side 1 and then side 7. After each block start the first byte sent to $4024 is dropped, so I send 0xEE first and then 0x81 for side 1 or 0x87 for side 7. The stored byte must land at the start of that side, which for side 7 is 458500 bytes after the start of side 0. I keep an expected copy of all 524000 bytes and of the change map, and I compare both in full after each write. A comparison of the target byte alone would miss a second byte stored on another side, and it would also miss a change flag set in the wrong place.

For the state, I save with the last side inserted, switch to side 0, and then load. The existing part of that test probably loads into an empty drive, so loading over a different side adds a situation that also matters in use. The current checks stay as they are, and the new ones run after them on a separate disk. No program code changes, and the expected values come from the image layout and from the drive behaviour that the present tests already rely on.

@@ -73,6 +73,14 @@
     // this layout.
     return {MakeDiskSide(kMaker, kGame, 0, {File(1, {0xA0, 0xA1, 0xA2}), File(2, Bytes(0x20, 0x40))}),
             MakeDiskSide(kMaker, kGame, 1, {File(7, Bytes(5, 0x70))})};
+}
+
+// The most sides an image may have, without files. They differ only in bytes 21 and 22 of their
+// disk-info blocks, the side and the disk number.
+std::vector<std::vector<uint8_t>> FullImage() {
+    std::vector<std::vector<uint8_t>> sides;
+    for (int s = 0; s < kMaxDiskSides; s++) sides.push_back(MakeDiskSide(kMaker, kGame, s, {}));
+    return sides;
 }
 
 // The BIOS's drive moves: restart the walk at the first block, and move on
@@ -366,6 +374,22 @@
     EXPECT_EQ(m.Read(0x4031), 0xFF);  // no disk
 }
 
+TEST(Board020Test, EverySideOfAFullImageIsRead) {
+    Disk d(FullImage());
+    BoardMachine& m = *d.m;
+    const uint8_t mode = kReadMode | kMotor;
+    // From the last side down, so that the first round already has to move away from side 0.
+    for (int s = kMaxDiskSides - 1; s >= 0; s--) {
+        SCOPED_TRACE(s);
+        m.board->CommandExternal(1, s);
+        HeadReset(m, mode);
+        NextBlock(m, mode);
+        const std::vector<uint8_t> info = ReadBytes(m, 23);
+        EXPECT_EQ(info[21], s % 2);
+        EXPECT_EQ(info[22], s / 2);
+    }
+}
+
 TEST(Board020Test, TheFirstWriteAfterABlockStartIsDropped) {
     Disk d(TwoSides());
     BoardMachine& m = *d.m;
@@ -394,6 +418,27 @@
     // second shows that read mode blocks storing.
     m.Write(0x4024, 0x00);
     EXPECT_EQ(d.Side(0)[0], 0x81);
+}
+
+TEST(Board020Test, WritesLandOnTheInsertedSide) {
+    Disk d(FullImage());
+    BoardMachine& m = *d.m;
+    std::vector<uint8_t> image(d.Side(0), d.Side(kMaxDiskSides));
+    std::vector<uint8_t> changed(image.size(), 0);
+    for (int s : {1, kMaxDiskSides - 1}) {
+        SCOPED_TRACE(s);
+        m.board->CommandExternal(1, s);
+        HeadReset(m, kMotor);
+        NextBlock(m, kMotor);
+        m.Write(0x4024, 0xEE);  // dropped
+        m.Write(0x4024, static_cast<uint8_t>(0x80 + s));
+        const size_t at = size_t(s) * kDiskSideSize;
+        image[at] = static_cast<uint8_t>(0x80 + s);
+        changed[at] = 0xFF;
+        // All sides are compared, so a byte stored on another one as well would fail here.
+        EXPECT_EQ(std::memcmp(d.Side(0), image.data(), image.size()), 0);
+        EXPECT_EQ(std::memcmp(d.Changed(0), changed.data(), changed.size()), 0);
+    }
 }
 
 // Appending a file after the last one, as a BIOS does: read up to the next
@@ -680,6 +725,17 @@
     // These 21 reads take bytes 0 to 20, so the next one returns byte 21.
     ReadBytes(m, 21);
     EXPECT_EQ(m.Read(0x4031), 1);  // byte 21 of the disk-info block: side 1
+    // The last side of a full image has a 1 there too, so byte 22, the disk number, is read. This
+    // state is loaded over another side and not into an empty drive.
+    Disk full(FullImage());
+    BoardMachine& f = *full.m;
+    f.board->CommandExternal(1, kMaxDiskSides - 1);
+    const MapperStateBlock withLastSide = Saved(f);
+    f.board->CommandExternal(1, 0);
+    LoadMapperState(*f.board, withLastSide);
+    HeadReset(f, kReadMode);
+    NextBlock(f, kReadMode);
+    EXPECT_EQ(ReadBytes(f, 23)[22], (kMaxDiskSides - 1) / 2);
 }
 
 // A run saved and loaded mid-game goes on the same.
